In the "Select Columns to show" dialog, showing or hiding a whole section means ticking its columns one at a time. Double-clicking a section heading should tick all of that section's columns, or clear them if all are already ticked, and the heading should hint at this.

Each section heading in `List1` is an item that has only `Qt::ItemIsEnabled`, so it is a bold label and nothing more. The only connections here are for the three buttons, so a double-click on a heading has no effect. A user who wants to drop a whole section, percentiles included, has to clear every tick in it. The list already groups the columns by section, so the heading is the natural place for a group action.

I considered making the headings checkable, but `readFlags` and the current-row loop tell headings from columns by `Qt::ItemIsUserCheckable`. A checkable heading would be counted as a column and shift every later answer passed to `applyColumnChoices`. A pair of buttons for all or none would act on the whole list instead of a section. Handling `itemDoubleClicked` leaves the flags alone, and the signal reaches headings because they are enabled. A lambda is enough, since nothing else needs to call this code.

The handler returns at once for a checkable item, so double-clicking a column triggers no group action. For a heading it walks the rows below until the next non-checkable item or the end of the list, which also covers the last section. If at least one of those columns is unticked, it ticks them all; otherwise it clears them all. Take a section with ticks {true, false, true}: today a double-click leaves it as it is, whereas with the handler the first gives {true, true, true} and a second gives {false, false, false}. Only check marks change, so OK and Apply still store the choices and Cancel still discards them.

The action is otherwise invisible, so each heading gets a tooltip, and the comment on the heading flags has to mention the new reader of that distinction. A test should emit `itemDoubleClicked` for a heading with mixed ticks, check both steps, and confirm that the neighbouring section keeps its ticks. It should also cover the last section and a double-click on a column.

@@ -38,9 +38,11 @@
         if (index == 0 || choice.section != section) {
             section = choice.section;
             auto *heading = new QListWidgetItem(displayText(section), List1);
-            // Headings are enabled but not checkable, which is how readFlags and the current-row
-            // loop tell them apart from columns.
+            // Headings are enabled but not checkable, which is how readFlags, the current-row
+            // loop and the double-click handler tell them apart from columns.
             heading->setFlags(Qt::ItemIsEnabled);
+            heading->setToolTip(
+                QStringLiteral("Double-click to tick or clear all columns of this section"));
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
@@ -77,6 +79,21 @@
     connect(btnOK, &QPushButton::clicked, this, &frmFormatColumns::btnOK_Click);
     connect(btnApply, &QPushButton::clicked, this, &frmFormatColumns::btnApply_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmFormatColumns::btnCancel_Click);
+    // A double-click on a heading ticks its whole section, or clears it when all are ticked.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *heading) {
+        if (heading->flags() & Qt::ItemIsUserCheckable) {
+            return;
+        }
+        const int first = List1->row(heading) + 1;
+        int end = first;
+        bool allShown = true;
+        for (; end < List1->count() && (List1->item(end)->flags() & Qt::ItemIsUserCheckable); ++end) {
+            allShown = allShown && List1->item(end)->checkState() == Qt::Checked;
+        }
+        for (int i = first; i < end; ++i) {
+            List1->item(i)->setCheckState(allShown ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     // The width is fixed at 320 px, and the height comes from the layout, including the list's
     // minimum height.
     resize(320, sizeHint().height());
